When NearestDouble finds that the standard library has misread a text, the process ends with only the text and the Double that came back. Whoever looks at the kept input must work out by hand which Double is right, how far off the library is, and whether the number lies halfway between two Doubles. If the library refuses the text, the report shows a 0 that it never read. The report should answer these questions itself, and also say when the library stopped before the end of the text. Readings that pass today must still pass and return the same Double.

NearestDouble builds a text such as "0.5e-323" from the exact number, lets std::from_chars turn it into a candidate, and passes that candidate to IsNearest. If IsNearest says no, Require ends the process with the rule, the text and the value. The verdict itself is sound, because it rests on comparing exact decimals. What is poor is everything that the verdict knows and the report leaves out.

The cause is the shape of IsNearest. It compares the number with the middle above the candidate and then with the middle below it, so at the moment it returns false it knows on which side the right Double lies. It then folds both answers into one bool. The result of std::from_chars is also dropped: neither its error code nor its end pointer is kept, so a refused text and a badly read one look the same.

The refusal is the more misleading case. The variable value starts at 0, and std::from_chars leaves it alone when it reports an error. Take the number 5 x 10^-324, whose text is "0.5e-323", and suppose a library refuses it as out of range. The present report says "0.5e-323 as 0", which reads as a rounding error although the library never delivered a number. The new one says that the text is refused as out of range, which leaves 0 (0 x 2^-1074), 1 Double too low, and that the nearest is 4.9406564584124654e-324 (1 x 2^-1074).

I can't simply turn the error code into a failure of its own. For a number far below the smallest Double the library may rightly report out of range, the value stays 0, and 0 is the nearest Double. That passes today and has to keep passing. So the error code and the length only explain a reading that has already failed the comparison; they decide nothing.

To keep the direction, I replace IsNearest with SideOfNearest, which returns a negative number, 0 or a positive number in the manner of Compare. The conditions stay the same: a number beyond the upper middle, or on it with an odd mantissa, means a larger Double is due. A number below the lower middle, or on it with an odd mantissa, means a smaller one is due. Anything else gives 0, exactly where IsNearest returned true.

With a direction available, the right Double can be found by bisection. The bit patterns of the Doubles from zero upwards are in the same order as their values, so PlaceOf and DoubleAt treat the pattern as a position in that row. SearchNearest halves the range from 0 to the largest finite Double and lets SideOfNearest choose the half. There are fewer than 2^63 such positions, so 63 probes are enough, which costs nothing that matters in a process about to end.

I considered asking a second library routine, such as std::strtod, for the right answer. That would set one machine reading against another, and both may share the same code and the same mistake. The search depends only on the digit comparison that already condemns the candidate, so the Double it names is right by the same standard. Stepping one Double at a time from the candidate would also work for a small miss, but a refused text leaves 0, which can be an enormous number of steps away.

I also don't want the search to replace the candidate on the normal path. The check that the library reads correctly is valuable in itself, and a good candidate needs only one call of SideOfNearest. Both fuzz_file.cpp and fuzz_numbers.cpp call NearestDouble, probably for a large share of their inputs, so dozens of exact comparisons per call would slow them for no gain.

The middles deserve a function of their own, because the side test, the halfway remark and the upper limit all need them. MiddleAbove is the present expression, 2 * mantissa + 1 at one power lower. MiddleBelow is MiddleAbove of the previous Double, which makes the special case for a power of two unnecessary. Below mantissa 2^52 at power p, the previous Double has mantissa 2^53 - 1 at power p - 1, and its upper middle is (2^54 - 1) x 2^(p - 2). That is the same as 4 * mantissa - 1 at power - 2 in the present code. At the least power the previous Double keeps the same power, and the result is 2 * mantissa - 1 at power - 1, again as now.

The limit kBeyond becomes MiddleAbove of the largest finite Double. That Double is (2^53 - 1) x 2^971, so its upper middle is (2^54 - 1) x 2^970, the same value that is spelled out today. I like having it derived from the same Double that ends the search, since the search is only correct for numbers below that limit, and NearestDouble returns std::nullopt for the others beforehand.

A halfway case shows what the fuller report is worth. The number 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. If a library rounds it up, the present report says "0.9007199254740993e16 as 9007199254740994" and leaves the reader to discover the tie. The new one adds the mantissa 4503599627370497 x 2^1 and "1 Double too high". Its second line names 9007199254740992 (4503599627370496 x 2^1), the even one of two as near. Showing the mantissas makes the parity visible, and parity is what decides such a tie.

Zero and infinity need a look. For zero there is no smaller neighbour, so SideOfNearest stops before asking for MiddleBelow, and IsHalfway does so only for a nearest Double above zero. For a number that is itself zero, std::from_chars still isn't called, and the default reading holds 0, which compares equal. If a library returns infinity for a number below the limit, its bit pattern is the position right after the largest Double, so the side test points downwards and the distance is still a meaningful count.

The only difference a caller can notice is the text printed before the process ends. The rule's wording stays the same and the details still open with the text, so an existing habit of searching for that rule keeps working. The value keeps its 17 digits, because I still hand the Doubles to Fail as numbers rather than formatting them myself.

A test should first pin down that ordinary readings are unaffected: the smallest Double, the smallest normal one, a power of two with numbers on both of its middles, the largest Double, and a number at the limit, which yields std::nullopt. The failing path can't be reached with a correct library, so it needs a deliberate local experiment in which the candidate is moved to a neighbour or the reading is marked as refused. There the Double named in the report should equal the untouched candidate, and the distance should be 1 for a direct neighbour.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -85,12 +87,35 @@
     int power;
 };
 
+/// The place of a Double in the row of those not below zero: 0 for zero, and one more for each
+/// next larger one. Infinity follows the largest finite one.
+std::uint64_t PlaceOf(double value) { return std::bit_cast<std::uint64_t>(std::fabs(value)); }
+
+/// The Double at such a place.
+double DoubleAt(std::uint64_t place) { return std::bit_cast<double>(place); }
+
 Parts PartsOf(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const std::uint64_t bits = PlaceOf(value);
     const auto power = static_cast<int>(bits >> kMantissaBits);
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
     if (power == 0) return {mantissa, kLeastPower};
     return {mantissa | std::uint64_t{1} << kMantissaBits, kLeastPower + power - 1};
+}
+
+/// The middle between a Double not below zero and the next larger one.
+ExactDecimal MiddleAbove(double value) {
+    const auto [mantissa, power] = PartsOf(value);
+    return OfDyadic(2 * mantissa + 1, power - 1);
+}
+
+/// The middle between a Double above zero and the next smaller one. Going by that one's own power
+/// covers the powers of two, below which the Doubles lie closer.
+ExactDecimal MiddleBelow(double value) { return MiddleAbove(DoubleAt(PlaceOf(value) - 1)); }
+
+/// A Double as its mantissa and its power of 2: "3 x 2^-1074".
+std::string PartsText(double value) {
+    const auto [mantissa, power] = PartsOf(value);
+    return std::to_string(mantissa) + " x 2^" + std::to_string(power);
 }
 
 /// Keeps the first `count` digits, with one added to the last of them if it `goes_up`.
@@ -104,20 +129,38 @@
     return Trimmed(std::move(digits), number.exponent + 1);
 }
 
-/// Whether a Double not below zero is the one nearest to the number.
-bool IsNearest(double value, const ExactDecimal& number) {
-    if (Exactly(value) == number) return true;
-    const auto [mantissa, power] = PartsOf(value);
-    const bool even = mantissa % 2 == 0;
-    const int above = Compare(number, OfDyadic(2 * mantissa + 1, power - 1));
-    if (above > 0 || (above == 0 && !even)) return false;
-    if (mantissa == 0) return true;
-    // Below a power of two the Doubles lie twice as close.
-    const bool close = mantissa == std::uint64_t{1} << kMantissaBits && power > kLeastPower;
-    const ExactDecimal middle =
-        close ? OfDyadic(4 * mantissa - 1, power - 2) : OfDyadic(2 * mantissa - 1, power - 1);
-    const int below = Compare(number, middle);
-    return below > 0 || (below == 0 && even);
+/// Where the Double nearest to the number lies, seen from a Double not below zero: below 0 for
+/// a smaller one, 0 for this very one, above 0 for a larger one.
+int SideOfNearest(double value, const ExactDecimal& number) {
+    if (Exactly(value) == number) return 0;
+    const bool even = PartsOf(value).mantissa % 2 == 0;
+    const int above = Compare(number, MiddleAbove(value));
+    if (above > 0 || (above == 0 && !even)) return 1;
+    if (value == 0) return 0;
+    const int below = Compare(number, MiddleBelow(value));
+    return below < 0 || (below == 0 && !even) ? -1 : 0;
+}
+
+/// Whether the number lies halfway between its nearest Double and a neighbour of that one.
+bool IsHalfway(double nearest, const ExactDecimal& number) {
+    if (Compare(number, MiddleAbove(nearest)) == 0) return true;
+    return nearest > 0 && Compare(number, MiddleBelow(nearest)) == 0;
+}
+
+/// The Double nearest to a number that isn't beyond the largest, found without the library.
+double SearchNearest(const ExactDecimal& number) {
+    std::uint64_t low = 0;
+    std::uint64_t high = PlaceOf(std::numeric_limits<double>::max());
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const int side = SideOfNearest(DoubleAt(middle), number);
+        if (side == 0) return DoubleAt(middle);
+        if (side < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return DoubleAt(low);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,6 +169,50 @@
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - at;
+}
+
+/// What the library makes of a text.
+struct LibraryReading {
+    double value = 0;        ///< stays zero if the library refuses the text
+    std::size_t length = 0;  ///< bytes of the text that it took
+    std::errc error{};
+};
+
+LibraryReading ReadByLibrary(const std::string& text) {
+    LibraryReading reading;
+    const char* const start = text.data();
+    const auto result = std::from_chars(start, start + text.size(), reading.value);
+    reading.length = static_cast<std::size_t>(result.ptr - start);
+    reading.error = result.ec;
+    return reading;
+}
+
+/// How far a Double lies from the nearest one: "1 Double too high".
+std::string MissText(double value, double nearest) {
+    const std::uint64_t found = PlaceOf(value);
+    const std::uint64_t due = PlaceOf(nearest);
+    const std::uint64_t steps = found > due ? found - due : due - found;
+    return std::to_string(steps) + (steps == 1 ? " Double" : " Doubles") +
+           (found > due ? " too high" : " too low");
+}
+
+/// Ends the process, telling how the library missed the nearest Double and which one that is.
+[[noreturn]] void FailReading(const std::string& text, const LibraryReading& reading,
+                              const ExactDecimal& number) {
+    std::string how = " as ";
+    if (reading.error == std::errc::result_out_of_range) {
+        how = " refused as out of range, which leaves ";
+    } else if (reading.error != std::errc{}) {
+        how = " refused as no number, which leaves ";
+    } else if (reading.length != text.size()) {
+        how = " after " + std::to_string(reading.length) + " of " + std::to_string(text.size()) +
+              " bytes as ";
+    }
+    const double nearest = SearchNearest(number);
+    const std::string half = IsHalfway(nearest, number) ? ", the even one of two as near" : "";
+    Fail("the library reads the nearest Double", text, how, reading.value, " (",
+         PartsText(reading.value), "), ", MissText(reading.value, nearest), "\n  The nearest is ",
+         nearest, " (", PartsText(nearest), ")", half);
 }
 
 }  // namespace
@@ -161,7 +248,7 @@
 std::optional<double> NearestDouble(const ExactDecimal& number) {
     if (number.exponent < -400) return 0.0;
     // Halfway from the largest Double to the next one that there would be.
-    static const ExactDecimal kBeyond = OfDyadic((std::uint64_t{1} << 54U) - 1, 970);
+    static const ExactDecimal kBeyond = MiddleAbove(std::numeric_limits<double>::max());
     if (Compare(number, kBeyond) >= 0) return std::nullopt;
 
     // A candidate of the library, put to the test.
@@ -169,10 +256,9 @@
     std::array<char, 8> exponent{};
     const auto end = std::to_chars(exponent.begin(), exponent.end(), number.exponent).ptr;
     text.append(exponent.begin(), end);
-    double value = 0;
-    if (!number.IsZero()) std::from_chars(text.data(), text.data() + text.size(), value);
-    Require(IsNearest(value, number), "the library reads the nearest Double", text, " as ", value);
-    return value;
+    const LibraryReading reading = number.IsZero() ? LibraryReading{} : ReadByLibrary(text);
+    if (SideOfNearest(reading.value, number) != 0) FailReading(text, reading, number);
+    return reading.value;
 }
 
 std::string Plain(const ExactDecimal& number, std::string_view mark) {
